The «Окна» menu can only cascade the child windows. Each read opens another window, so two statistics windows cannot be compared without dragging and resizing them by hand, and finished windows have to be closed one at a time.

The menu should also place the open windows side by side, one under another, or in a grid. It should be able to close every window, or every window except the active one. The message log must never be covered by the placed windows or closed by these commands. A command with nothing to act on should be greyed out when the menu opens.

The window menu comes from kWindowMenu, which holds two things besides its separators: the topmost switch N18 and the cascade N8, with a trailing separator after which FillWindowMenu lists the open windows. A cascade is good for reaching a window by its title bar, but it overlaps the windows by design. Someone who wants two statistics windows next to each other has to size both by hand. Nothing in this menu closes windows either.

What the new commands need is mostly there already. The header describes CascadeWindows as all child windows except the log and the minimized ones, oldest first. FreeArea gives the part of the frame above the log when the log is in its place. If the tilings use the same two functions, they agree with the cascade about which windows are arranged and which room is free.

QMdiArea has its own tileSubWindows, and I considered calling it. It arranges all the subwindows of the area, so the log would become one more tile and lose its place along the bottom. It also offers no choice between columns and rows. A small geometry function of our own is the better fit, and because it only takes a rectangle, a count and a kind of tiling, it is easy to reason about.

TilePlaces computes every edge from the full length instead of adding up a rounded tile size. Take a free area 1000 wide and 430 high with three windows. In columns the vertical edges fall at 0, 333, 666 and 1000, so the widths are 333, 333 and 334. In rows the horizontal edges fall at 0, 143, 286 and 430. The last tile always ends at the edge of the area, and no strip of background is left over.

For the grid I take the smallest number of columns whose square holds all windows, and then only as many rows as are needed. Three windows give two columns and two rows: the oldest window gets the whole upper row, 1000 by 215, and the other two share the lower row at 500 by 215 each. Four windows give two by two, and five give a row of two above a row of three. No cell stays empty, because each row is divided by the number of windows it really holds.

Many windows in a small frame would give tiles too small to use. UsableTile therefore grows a tile to the window's minimumSizeHint, limits it to the free area, and shifts it back inside. If that minimum were 360 by 200 in the example with three rows, the tiles would start at 0, 143 and 230 and overlap. I prefer that to windows reduced to a title bar. Since a tile never leaves the free area, it does not reach the log while the log is in its place.

Maximized windows need care. Setting the geometry of a maximized subwindow would leave its state wrong, so TileWindows calls showNormal on it first. A maximized log is a similar case: it would sit on top of all the tiles, and its rectangle would say nothing useful about the free room. The tiling command restores the log before it measures. Neither step runs for windows in their normal state.

The handlers raise a question of structure. Handler is a pointer to a member function of TMainFrm, and new members would have to be declared in the header, which other files share. The work also needs private members such as CascadeWindows and logWindow_, so a free function alone cannot do it. I let a row carry a null handler, make AddItems skip the connection for it, and connect those rows in BuildMenus with lambdas, which do have that access. The captions, hints and names stay in the table with all the others.

Closing cannot use CascadeWindows, because that list omits minimized windows, and a command called "close all" that leaves them behind would be wrong. ClosableWindows takes every subwindow that is neither the log nor hidden. Each one is closed through close(), so a window may still refuse. A current-readings window does refuse while one of its cycle reads is under way, and it then simply stays open.

Closing all but the active window has a less obvious side effect. The main window connects the closing signal of each statistics window to SetViewCommands(false). With today's menu, closing a window normally means it was active, and the next activation sets the commands again. Here a background window closes while the active one keeps its place, so no activation follows, and the view commands would stay grey although a statistics window is in front. Calling SubWindowActivated with the kept window afterwards should put them right, since that function probably sets the commands by the kind of window it receives.

FillWindowMenu has to change as well, because it finds last time's entries by position: two places after N8. Today the fixed part is N18, a separator, N8 and a separator, so removal starts at index 4, which is correct. With the new rows, index 3 is the first tiling and index 4 the second, so the first opening of the menu would delete the second tiling and everything after it. The list really starts after the last separator, at index 10 in the longer menu. Walking backwards from the end until a separator is met finds that point whatever the table holds, and the entries FillWindowMenu adds are never separators.

The same function is the right place for the enabled states, since it runs on aboutToShow, just before the user sees the items. The new commands have no keyboard shortcut, so nobody can reach them with a state older than the last opening. The tilings need at least one window to place, and closing all needs at least one window to close. Closing the others needs at least two closable windows, and the active one must be among them. Without that last condition, having the log active would turn "close the others" into "close all".

The existing rows keep their names, captions, order and handlers, and N8 still cascades. The new mnemonics are letters that no other fixed item of this menu uses, and the numbered window entries use digits. The new rows start disabled, which suits a program that opens with only the log, and the first opening of the menu corrects them if windows are there by then.

A test should open the menu twice and check that all fixed items survive and that the window list is not doubled. It should tile two and three windows and check that the rectangles lie inside the free area and that the log's geometry is unchanged. Another should keep one filled statistics window active, close the others, and check that NTek is still enabled. A minimized window should be skipped by the tilings and closed by the closing commands. With only the log open, all five new commands should be disabled.

@@ -1,4 +1,5 @@
-// The main window's menu, tool bar and status bar, and the states of its commands.
+// The main window's menu, tool bar and status bar, and the states of its commands; also the
+// tiling and the closing of the child windows that the window menu offers.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/ui/child_layout.h"
 #include "shell/ui/log_child_form.h"
@@ -36,8 +38,10 @@
     // nullptr leaves the item without a key; otherwise the text is parsed as a portable key
     // sequence such as "Ctrl+N" or "F5".
     const char* shortcut;
+    // nullptr leaves the item unconnected; BuildMenus then connects it itself.
     Handler handler;
-    // Only the starting state; SetBusy and SubWindowActivated change it from then on.
+    // Only the starting state; SetBusy, SubWindowActivated and, for the commands of the window
+    // menu, FillWindowMenu change it from then on.
     bool enabled;
     const char* hint;  // shown in the status bar while the item is highlighted
 };
@@ -113,12 +117,22 @@
      "Поиск приборов на линии"},
 };
 
-// The trailing separator marks where FillWindowMenu lists the open child windows.
+// The trailing separator marks where FillWindowMenu lists the open child windows. The tilings
+// and the closing commands are connected in BuildMenus; they start disabled because only the
+// log is open at first, and FillWindowMenu sets their states whenever the menu opens.
 const MenuItem kWindowMenu[] = {
     {"N18", "&Режим \"Поверх всех окон\"", nullptr, &TMainFrm::N18Click, true,
      "Окно программы поверх всех окон"},
     kSeparator,
     {"N8", "Ра&зложить", nullptr, &TMainFrm::N8Click, true, "Разложить окна каскадом"},
+    {"NTileColumns", "Р&ядом", nullptr, nullptr, false, "Разместить окна рядом, слева направо"},
+    {"NTileRows", "&Стопкой", nullptr, nullptr, false, "Разместить окна друг под другом"},
+    {"NTileGrid", "&Мозаикой", nullptr, nullptr, false, "Разместить окна мозаикой"},
+    kSeparator,
+    {"NCloseOthers", "Закрыть &остальные", nullptr, nullptr, false,
+     "Закрыть все окна, кроме активного и окна сообщений"},
+    {"NCloseAll", "За&крыть все", nullptr, nullptr, false,
+     "Закрыть все окна, кроме окна сообщений"},
     kSeparator,
 };
 
@@ -180,6 +194,25 @@
 const char* const kReportAndInfoCommands[] = {"ToolButtonExcel", "ToolButtonTI", "NInfo",
                                               "NExport", nullptr};
 
+// How the child windows share the free part of the frame.
+enum class Tiling {
+    Columns,  // side by side, each at the full height
+    Rows,     // one under another, each at the full width
+    Grid,     // in rows of nearly equal length
+};
+
+// The items of the window menu that tile, with what each of them does.
+struct TilingCommand {
+    const char* name;
+    Tiling tiling;
+};
+
+const TilingCommand kTilingCommands[] = {
+    {"NTileColumns", Tiling::Columns},
+    {"NTileRows", Tiling::Rows},
+    {"NTileGrid", Tiling::Grid},
+};
+
 // The array size is a template parameter, so the loop covers exactly the rows of the table passed.
 template <std::size_t N>
 void AddItems(TMainFrm* window, QMenu* menu, const MenuItem (&items)[N]) {
@@ -195,7 +228,7 @@
         action->setStatusTip(QString::fromUtf8(item.hint));
         action->setEnabled(item.enabled);
         // The triggered signal's bool argument is dropped, because the handlers take none.
-        QObject::connect(action, &QAction::triggered, window, item.handler);
+        if (item.handler) QObject::connect(action, &QAction::triggered, window, item.handler);
     }
 }
 
@@ -217,6 +250,63 @@
     }
 }
 
+// Divides the area among count windows without gaps or overlaps, row by row from the top left.
+// An empty area or no windows give no places.
+QList<QRect> TilePlaces(const QRect& area, int count, Tiling tiling) {
+    QList<QRect> places;
+    if (count < 1 || area.isEmpty()) return places;
+    int rows = 1;
+    if (tiling == Tiling::Rows) {
+        rows = count;
+    } else if (tiling == Tiling::Grid) {
+        // The smallest square that holds every window gives the columns; a row that would stay
+        // empty is left out.
+        int columns = 1;
+        while (columns * columns < count) ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Every edge is computed from the whole length, so the pixels that a division leaves
+        // over are spread and the last tile ends at the edge of the area.
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        const int inRow = count * (row + 1) / rows - count * row / rows;
+        for (int column = 0; column < inRow; ++column) {
+            const int left = area.width() * column / inRow;
+            const int right = area.width() * (column + 1) / inRow;
+            places << QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+// The tile grown to the smallest size its window can be used at and moved back into the area.
+// Tiles may then overlap, but none leaves the area.
+QRect UsableTile(QRect tile, const QSize& smallest, const QRect& area) {
+    tile.setSize(tile.size().expandedTo(smallest).boundedTo(area.size()));
+    tile.moveLeft(std::min(tile.left(), area.right() - tile.width() + 1));
+    tile.moveTop(std::min(tile.top(), area.bottom() - tile.height() + 1));
+    return tile;
+}
+
+void TileWindows(const QList<QMdiSubWindow*>& windows, const QRect& area, Tiling tiling) {
+    const QList<QRect> places = TilePlaces(area, int(windows.size()), tiling);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        // A maximized window would keep that state under its new geometry.
+        if (window->isMaximized()) window->showNormal();
+        window->setGeometry(UsableTile(places[i], window->minimumSizeHint(), area));
+    }
+}
+
+// Every child window but the log, oldest first; unlike a cascade, minimized ones count too.
+QList<QMdiSubWindow*> ClosableWindows(const QMdiArea* area, const QMdiSubWindow* log) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (window != log && !window->isHidden()) windows << window;
+    return windows;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the menus from left to right. This must run before
@@ -233,6 +323,28 @@
     // The action can only be made checkable after AddItems has created it, since Command finds
     // actions by name.
     Command("N18")->setCheckable(true);
+    // The rows of kWindowMenu without a handler.
+    for (const TilingCommand& command : kTilingCommands)
+        connect(Command(command.name), &QAction::triggered, this,
+                [this, tiling = command.tiling] {
+                    // A maximized log would hide the tiles; back at its own size, it also
+                    // shows which part of the frame is free.
+                    if (logWindow_ && logWindow_->isMaximized()) logWindow_->showNormal();
+                    const QRect free = FreeArea(mdi_->viewport()->size(), LogRectangle());
+                    TileWindows(CascadeWindows(), free, tiling);
+                });
+    connect(Command("NCloseOthers"), &QAction::triggered, this, [this] {
+        QMdiSubWindow* active = mdi_->currentSubWindow();
+        for (QMdiSubWindow* window : ClosableWindows(mdi_, logWindow_))
+            if (window != active) window->close();
+        // A closing statistics window turns the view commands off, and the kept window is not
+        // activated anew, so its commands are set again here.
+        SubWindowActivated(active);
+    });
+    connect(Command("NCloseAll"), &QAction::triggered, this, [this] {
+        // A window may refuse to close, as one that is reading its meter does; it then stays.
+        for (QMdiSubWindow* window : ClosableWindows(mdi_, logWindow_)) window->close();
+    });
     // The list of windows is rebuilt every time the menu opens, so it never goes stale.
     connect(windowMenu_, &QMenu::aboutToShow, this, &TMainFrm::FillWindowMenu);
     AddItems(this, AddMenu("С&правка", 'P'), kHelpMenu);
@@ -376,10 +488,9 @@
 void TMainFrm::FillWindowMenu() {
     // The list of open child windows follows the last separator, numbered as usual.
     const QList<QAction*> actions = windowMenu_->actions();
-    // Starting two past N8 skips N8 and the separator after it; everything after that is the
-    // previous fill's window items. With N18, a separator, N8 and a separator, removal starts at
-    // index 4.
-    for (qsizetype i = actions.indexOf(Command("N8")) + 2; i < actions.size(); ++i) {
+    // Whatever stands after the last separator is the previous fill's window items, so they are
+    // removed from the end back to it; the rows of kWindowMenu all stand before it.
+    for (qsizetype i = actions.size() - 1; i >= 0 && !actions[i]->isSeparator(); --i) {
         windowMenu_->removeAction(actions[i]);
         // Removing an action from a menu does not free it, so deleteLater does.
         actions[i]->deleteLater();
@@ -402,6 +513,17 @@
             mdi_->setActiveSubWindow(target);
         });
     }
+
+    // The commands above the list are on only when there are windows for them to act on.
+    const bool canTile = !CascadeWindows().isEmpty();
+    for (const TilingCommand& command : kTilingCommands)
+        Command(command.name)->setEnabled(canTile);
+    const QList<QMdiSubWindow*> closable = ClosableWindows(mdi_, logWindow_);
+    Command("NCloseAll")->setEnabled(!closable.isEmpty());
+    // While the log is active there is no window to keep, and closing the others would close
+    // them all.
+    Command("NCloseOthers")
+        ->setEnabled(closable.size() > 1 && closable.contains(mdi_->currentSubWindow()));
 }
 
 }  // namespace quorlex
